When restoring a game file that has several names fails partway through its in-place write, the file is left holding a mix of original and modded bytes, and the user is only told that it may be partly written. The restore should then try to return the file to the bytes it held before. If that works, the report should say the file was left unchanged; otherwise today's warning should stand.

The loop over `inPlace` handles files that are written in place. It calls `WriteRangesInPlace` once with the runs where `now[k]` and `backups[k]` differ. If that call returns false, it sets `failed` and `partly`, reports the reason with "it may be partly written", and moves on. `WriteRangesInPlace` is documented to possibly leave some of the new ranges in the file after a failure, so the warning is honest. However, the loop still has the file's previous bytes in `now[k]` and makes no use of them after the failure.

The simplest remedy is a second in-place write over the same runs, this time taking the bytes from `now[k]`. The runs cover every byte the first attempt could have changed, so rewriting them is enough whichever run failed, and also if every run was written and the final flush failed. Replacing the file through a temporary file is no alternative, because it would split this name from the file's other names, and avoiding that is the purpose of the in-place write. Retrying the original bytes would only repeat the operation that just failed. I put both writes in a helper beside `DifferingRuns` that returns one of three outcomes, because a bool could not tell a file that was put back from one that may be mixed.

Take a file holding "AAAA" whose backup holds "ABAB". The runs are [1, 2) and [3, 4). If the write fails after the first run, the present code leaves "ABAA" and sets both `failed` and `partly`. With the second write succeeding, the file holds "AAAA" again, `failed` is set and `partly` stays false. The report then comes from `NotWrittenReport` with `existed` true, which gives the system's reason followed by "it was left unchanged". That agrees with the documented meaning of `failed`, namely that the file is as it was unless `partly` is set.

If the second write fails too, the flags and the report text are exactly today's. A file that cannot be opened for writing should end up there, since both attempts are then refused. The warning is overcautious in that case, but it claims nothing untrue, and I prefer keeping it to promising an unchanged file without a successful write behind the promise. The reason shown is always that of the first failure, because that is what stopped the restore. The second reason goes into a separate string and is dropped, so it cannot overwrite the useful one. A restore that succeeds makes a single write, as before.

Nothing changes for callers in signatures or fields. The command-line tool prints `RestoreLine` for each file, and that line should follow `partly` without further work. A test should pin that a file with two names still gets the original bytes under both, and that a file refused on both attempts keeps the "may be partly written" report. The put-back case is harder to cover, because `WriteRangesInPlace` takes no replaceable system calls. It needs a fault that hits the first write and spares the second.

@@ -27,6 +27,21 @@
         else runs.emplace_back(at, at + 1);
     }
     return runs;
+}
+
+// What came of an in-place write: the new bytes are in the file, the old ones
+// are back after a failure, or the file may hold some of each.
+enum class InPlaceOutcome { Written, PutBack, Partly };
+
+// Writes after over before, the file's bytes of the same length, in place.
+// When that fails, the old bytes are written back over every run the attempt
+// may have reached. *reason is why the first write failed.
+InPlaceOutcome WriteInPlaceOrPutBack(const std::filesystem::path& path, const std::string& before,
+                                     const std::string& after, std::string* reason) {
+    const auto runs = DifferingRuns(before, after);
+    if (WriteRangesInPlace(path, after, runs, reason)) return InPlaceOutcome::Written;
+    std::string putBackReason;  // the first failure is the one to report
+    return WriteRangesInPlace(path, before, runs, &putBackReason) ? InPlaceOutcome::PutBack : InPlaceOutcome::Partly;
 }
 
 }  // namespace
@@ -104,11 +119,18 @@
         const auto k = static_cast<std::size_t>(file->file);
         const std::filesystem::path path = GamePath(folder, GameFileName(file->file));
         std::string reason;
-        if (WriteRangesInPlace(path, backups[k], DifferingRuns(now[k], backups[k]), &reason)) {
-            file->restored = true;
-        } else {
-            file->failed = file->partly = true;
-            errors.Report(PathText(path) + " could not be written: " + reason + "; it may be partly written.");
+        switch (WriteInPlaceOrPutBack(path, now[k], backups[k], &reason)) {
+            case InPlaceOutcome::Written:
+                file->restored = true;
+                break;
+            case InPlaceOutcome::PutBack:
+                file->failed = true;
+                errors.Report(NotWrittenReport(path, reason, /*existed=*/true));
+                break;
+            case InPlaceOutcome::Partly:
+                file->failed = file->partly = true;
+                errors.Report(PathText(path) + " could not be written: " + reason + "; it may be partly written.");
+                break;
         }
     }
     return result;
